The playthrough test compares the player's log with the story's clock just once, at the third act's card, and as one sum over the acts. A minute booked to the wrong act leaves that sum intact, and a failure does not say in which stretch of the story the log went wrong. The log should be checked at all three points where the test stops. Time played after the second act's card must not count towards the first act. A failed comparison should name the stop and show what each act's record holds.

The test plays in three stretches: to the burglar alarm quest, to the "Act II" card and to the "Act III" card. The player's log is examined only after the last one. There the test requires records for acts 1 and 2, requires more than zero minutes in each, and compares the sum of `record.minutes` with `harness::Player::GameMinutes() - player.startMinutes`. The first two stops read profile flags, and say nothing about the log.

That leaves two weaknesses. The comparison is a sum, so it cannot see how the minutes are divided between the acts. It also comes at the very end, so a mismatch prints two totals and could have started anywhere in the two acts. `ActRecord` exists to say what one act took, and that division is the part the present checks barely touch.

Suppose the clock has moved 1300 minutes, of which 850 pass before the second act's card and 450 after it. If 50 of the later minutes are booked to act 1, the records read 900 and 400. Under the present lines both are above zero and 900 + 400 equals 1300, so the test passes. If I remember the 850 that act 1 holds at the card and compare again at the end, 900 against 850 fails, which is the right answer. With correct booking the records read 850 and 450, and both the old and the new checks pass.

I move the summing loop into a helper, `ExpectLogMatchesClock`, and call it at each stop with a short name for that stop. Copying the loop three times would work too, but the copies could drift apart, and each would need its own message. The comparison is valid at the earlier stops for the same reason as at the last one: all three are reached through `walk.PlayUntil`, and the player keeps its log on every frame it steps. A second small helper, `LogText`, writes out the minutes and frames of each act, so that a failed comparison shows the division as well as the totals.

While looping, the helper also requires that no act's record is negative. A sum can hide a record that is too low behind another that is too high, and a negative one would be the plainest sign of that. I allow zero on purpose, because a record for an act that has only just begun may hold frames and no minutes yet. For the same reason I do not require act 2 to be empty at its own card: the act may be counted as begun slightly before the card appears, and story time could pass in between.

The comparison of act 1 covers minutes and leaves frames out. The card itself stays up for some seconds of frames, and which act those frames belong to depends on when the act counter moves, which I would have to check. Story minutes are different: the clock probably stands still while a card is shown, so from that card on act 1 should gain none. At the second stop I assert that a record for act 1 exists before reading it, because indexing `player.acts` would otherwise create an empty one and turn a missing record into a misleading zero.

None of the existing requirements goes away. The final sum is still compared at the third act's card, now through the helper, and the checks that both records exist and hold more than zero minutes stay as they are. The walk is the same too, since the new checks read the log and the clock without stepping a frame. What the test now pins down is that the records add up to the clock at every stop, and that the first act's minutes are settled once the second act's card is up.

@@ -23,6 +23,27 @@
     return card ? card->title : "";
 }
 
+// What the player's log holds for each act, for the message of a failed check.
+std::string LogText(const harness::Player& player) {
+    std::string text = "the log holds";
+    for (const auto& [act, record] : player.acts)
+        text += " [act " + std::to_string(act) + ": " + std::to_string(record.minutes) + " minutes, " +
+                std::to_string(record.frames) + " frames]";
+    return text;
+}
+
+// Checks the log at a stop of the story: no act took less than no time, and together the acts took
+// every minute the story's clock has moved since the player began.
+void ExpectLogMatchesClock(const harness::Player& player, const std::string& stop) {
+    int minutes = 0;
+    for (const auto& [act, record] : player.acts) {
+        EXPECT_GE(record.minutes, 0) << stop << ", act " << act;
+        minutes += record.minutes;
+    }
+    EXPECT_EQ(minutes, harness::Player::GameMinutes() - player.startMinutes)
+        << stop << ", " << LogText(player);
+}
+
 TEST(Playthrough, AFreshHeroOnTheMapPlaysTheFirstTwoActsToTheThirdActsCard) {
     harness::Harness h;
     ASSERT_TRUE(h.Start());
@@ -44,11 +65,17 @@
     EXPECT_EQ(Profile::GetFlagInt("Upgrade.Burglar Alarm"), 1);
     for (const char* power : {"Power.Physical.Damage", "Power.Elemental.Energy", "Power.Mental.Bolt"})
         EXPECT_GE(Profile::GetFlagInt(power), 1) << power;
+    ExpectLogMatchesClock(player, "at the burglar alarm");
 
     ASSERT_TRUE(walk.PlayUntil([] { return CardTitle() == "Act II"; }, 20000)) << walk.stuck;
     h.SaveFrame("playthrough_act2_card");
     EXPECT_EQ(Profile::GetFlagInt("Villain.Henchman"), 1);
     EXPECT_GE(Profile::GetFlagInt("Game.BurglarCount"), 1);
+    // The first act is over: what its record holds now is all the story time it took.
+    ExpectLogMatchesClock(player, "at the second act's card");
+    ASSERT_TRUE(player.acts.count(1)) << LogText(player);
+    const int firstActMinutes = player.acts[1].minutes;
+    EXPECT_GT(firstActMinutes, 0) << LogText(player);
 
     ASSERT_TRUE(walk.PlayUntil([] { return CardTitle() == "Act III"; }, 40000)) << walk.stuck;
     EXPECT_EQ(Profile::GetFlagInt("Villain.Professor Aphasia"), 1);
@@ -58,9 +85,9 @@
     ASSERT_TRUE(player.acts.count(1) && player.acts.count(2));
     EXPECT_GT(player.acts[1].minutes, 0);
     EXPECT_GT(player.acts[2].minutes, 0);
-    int minutes = 0;
-    for (const auto& [act, record] : player.acts) minutes += record.minutes;
-    EXPECT_EQ(minutes, harness::Player::GameMinutes() - player.startMinutes);
+    ExpectLogMatchesClock(player, "at the third act's card");
+    // None of the time played since the second act's card went to the first act's record.
+    EXPECT_EQ(player.acts[1].minutes, firstActMinutes) << LogText(player);
 }
 
 }  // namespace
